The kill test always runs 25 rounds per shard, from the same four seeds, and kills within the same 150,000 microseconds. A longer soak, fresh random draws or a different kill window all need a rebuild, and a failure does not say which delay was drawn.

Let a run choose these through the environment variables HUB_KILL_ROUNDS, HUB_KILL_SEED and HUB_KILL_WINDOW_US. With none of them set, the run must stay as it is today. An unusable value must fail the test with a clear message, not be replaced silently. A failing round should report the settings and its kill delay.

The number of rounds is a compile-time constant, `kRoundsPerShard = 25`, and the loop in the test body counts up to it. The generator is seeded with `1000 + GetParam()`, and the shards come from `::testing::Range(0, 4)`. The pause before `kill` is drawn between 0 and 150,000 microseconds. Nothing about a run can therefore be changed without editing these lines and building again.

That is a real limit for a test whose value lies in the moments it happens to hit. The four shards always start from seeds 1000, 1001, 1002 and 1003, so every run draws the same sequence of delays. Only the scheduling of the machine moves the actual kill point a little. Running the binary ten times over explores much less than ten different seeds would, and 100 rounds in total is a modest sample for a race inside a file write.

I want the same program to serve both as the quick check and as a long soak. Three values matter for that: the rounds per shard, the base seed and the upper end of the delay. The number of shards can stay as it is, because it is fixed when the suite is instantiated and more rounds or another seed give the same extra coverage.

Environment variables suit this better than command-line flags. The file contains no `main` of its own that could read a flag, whereas any runner can pass on a variable. `stdlib.h` is already included, so `getenv` is at hand. I name the variables with a `HUB_KILL_` prefix so that they are unlikely to collide with anything else.

Each setting is described once, by its variable name, its usual value and its lowest and highest accepted values. A single function turns the text into an optional integer. No text gives the usual value, and text that is not entirely a number in range gives none. Keeping `getenv` out of that function means its rules can be tested by passing strings, without changing the environment of the test process.

Parsing uses `std::from_chars`, because `atoi` would hide mistakes. With `HUB_KILL_ROUNDS=2x`, `atoi` would answer 2 and the run would look like a very short soak. `std::from_chars` also reads the 2, but it reports that it stopped at the `x`, before the end of the text, so the value is refused. A number too large for an `int` comes back as an error and is refused as well, and so is text with a leading space.

The lower bound for rounds is 1. A value of 0 would skip the loop and report a pass after checking nothing, which is the worst answer a reliability test can give. The seed may be any number from 0 to 1,000,000,000, and adding the shard number to that upper end still fits in an `int`. A window of 0 is allowed, since it means killing as soon as the session has reported that it is ready, and a distribution from 0 to 0 is valid.

The upper bound of the window needs more thought. The child reports each wallet write through a pipe, and the parent reads those reports only after the kill. A session left running for long enough would fill the pipe and then block in `write`, so the kill would land in a waiting process and not in a store write. The result would still be correct but would prove little. I cap the window at one second, which probably stays below that point at the rate of some hundreds of writes that the present comment gives for 150,000 microseconds.

A bad value has to stop the test, because falling back to the default would let someone believe that a soak had run. I read the settings in `SetUp` with a fatal assertion for each one. GoogleTest skips the test body once `SetUp` has recorded a fatal failure. Since each assertion returns only from its own helper, two bad variables are both reported in the same run. The message for the example above reads that `HUB_KILL_ROUNDS=2x` is not a whole number from 1 to 1000000.

As an example, take shard 2. Today it seeds its generator with 1002 and runs 25 rounds, whatever the environment holds. With `HUB_KILL_SEED=5000` and `HUB_KILL_ROUNDS=400` it will seed with 5002 and run 400 rounds, so the four shards make 1600 rounds together. With no variable set it will still use 1002, 25 rounds and a delay of up to 150,000 microseconds, so the ordinary run keeps its draws and its length.

Neighbouring base seeds overlap, because the shard number is added to the base. Bases 1000 and 1001 share three of their four generators, and a loop that wants fresh draws should therefore move the base by 4. I could multiply the base to avoid this, but then the default would no longer produce today's seeds. A line in the comment beside the setting is the cheaper answer.

Being able to choose a seed helps only if a failure says which one was in use. At present the trace holds just the round number. I add an outer trace with the three settings written as they would be given to the next run, and an inner one with the delay that was drawn. This requires the delay to have a name before the sleep, but the draw itself stays the same call on the same generator. The same settings repeat the draws and not the exact instruction at which the process dies, so a rerun makes a failure more likely to return but cannot guarantee it.

The checks on the reopened store do not need to change, since none of the three settings alters what a correct store may hold. What does need pinning down is the reading of the settings: unset variables must give 25, 1000 and 150,000, both ends of a range must be accepted, and the values just outside it must be refused. Malformed text, a negative number and an overflowing number belong there too. That test forks nothing, so it adds practically no time to the suite.

@@ -1,17 +1,25 @@
 // SIGKILL at random moments of a session that writes progress, then a restart on the same folder:
 // the store opens, the wallet holds a value that was written and no temporary file is left.
+//
+// The environment can make a longer or a different run of it, e.g. for a night's soak:
+//   HUB_KILL_ROUNDS=400 HUB_KILL_SEED=5000 HUB_KILL_WINDOW_US=50000
+// A failure names the settings of its run. They repeat its draws; the machine still moves the kills a little.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/FrameLoop.hpp"
@@ -32,7 +40,34 @@
 namespace fs = std::filesystem;
 using engine::Store;
 
-constexpr int kRoundsPerShard = 25;
+// A number of the run that an environment variable can replace.
+struct Setting {
+  const char* name;
+  int usual;  // when the variable is not set
+  int least, most;
+};
+
+// Rounds per shard; none at all would pass without a check.
+constexpr Setting kRounds{"HUB_KILL_ROUNDS", 25, 1, 1'000'000};
+// Each shard adds its number to the seed, so seeds for fresh draws lie at least four apart.
+constexpr Setting kSeed{"HUB_KILL_SEED", 1000, 0, 1'000'000'000};
+// The longest a session writes before its kill. The parent reads the pipe only after the kill: a session
+// left much longer would fill it and be killed while it waits, not while it writes.
+constexpr Setting kWindowUs{"HUB_KILL_WINDOW_US", 150'000, 0, 1'000'000};
+
+// What `text` makes of the setting: the usual value without a text, none for anything but a whole
+// number in its range.
+std::optional<int> ReadSetting(const Setting& setting, const char* text) {
+  if (!text) return setting.usual;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
 constexpr const char* kLevelKey = "Sortball level";
 
 // What the child tells the parent: a value it is about to write, and one whose write returned.
@@ -74,18 +109,40 @@
 
 class KillTest : public ::testing::TestWithParam<int> {
  protected:
+  // A setting that cannot be used fails the test before its first round.
+  void SetUp() override {
+    Take(kRounds, rounds_);
+    Take(kSeed, seed_);
+    Take(kWindowUs, windowUs_);
+  }
   void TearDown() override {
     Store::Close();
     engine::Paths::Reset();
   }
+  static void Take(const Setting& setting, int& into) {
+    const char* text = getenv(setting.name);
+    const std::optional<int> value = ReadSetting(setting, text);
+    ASSERT_TRUE(value.has_value()) << setting.name << "=" << text << " is not a whole number from " << setting.least
+                                   << " to " << setting.most;
+    into = *value;
+  }
+  // The settings as a run that repeats this one is given them.
+  std::string Settings() const {
+    return std::string(kSeed.name) + "=" + std::to_string(seed_) + " " + kRounds.name + "=" + std::to_string(rounds_) +
+           " " + kWindowUs.name + "=" + std::to_string(windowUs_);
+  }
   hubtest::TempDir tmp_{"kill-test"};
   const fs::path dir_ = tmp_.path();
+  int rounds_ = kRounds.usual;
+  int seed_ = kSeed.usual;
+  int windowUs_ = kWindowUs.usual;
 };
 
 TEST_P(KillTest, EveryRestartFindsAWrittenWalletAndNoTemporaries) {
-  std::mt19937 rng(static_cast<unsigned>(1000 + GetParam()));
+  SCOPED_TRACE(Settings());
+  std::mt19937 rng(static_cast<unsigned>(seed_ + GetParam()));
   std::set<int> accepted = {1000};  // what the first run stores before the session is ready
-  for (int round = 0; round < kRoundsPerShard; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const hubtest::ReportingChild child = hubtest::ForkReporting();
     ASSERT_GE(child.pid, 0);
@@ -95,8 +152,10 @@
     Note n{};
     ASSERT_EQ(read(child.fd, &n, sizeof n), static_cast<ssize_t>(sizeof n));
     ASSERT_EQ(n.kind, 'R');
-    // Anywhere from the first writes to some hundreds of them.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150'000)(rng)));
+    // In the usual window: anywhere from the first writes to some hundreds of them.
+    const int delayUs = std::uniform_int_distribution<int>(0, windowUs_)(rng);
+    SCOPED_TRACE("killed after " + std::to_string(delayUs) + " us");
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child.pid, SIGKILL);
     std::optional<int> intent;
     std::set<int> done;
@@ -133,4 +192,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, KillTest, ::testing::Range(0, 4));
 
+TEST(KillSettingsTest, UnsetGivesTheUsualValueAndUnusableTextNone) {
+  EXPECT_EQ(ReadSetting(kRounds, nullptr).value_or(-1), 25);
+  EXPECT_EQ(ReadSetting(kSeed, nullptr).value_or(-1), 1000);
+  EXPECT_EQ(ReadSetting(kWindowUs, nullptr).value_or(-1), 150'000);
+  // Both ends of a range belong to it.
+  EXPECT_EQ(ReadSetting(kRounds, "1").value_or(-1), 1);
+  EXPECT_EQ(ReadSetting(kRounds, "1000000").value_or(-1), 1'000'000);
+  EXPECT_EQ(ReadSetting(kWindowUs, "0").value_or(-1), 0);
+  for (const char* text : {"0", "1000001", "-5", "2x", " 5", "many", "99999999999"})
+    EXPECT_FALSE(ReadSetting(kRounds, text).has_value()) << text;
+}
+
 }  // namespace
